A SendKeys string has no way to hold a modifier over several keys. In "+(ab)" the Shift prefix lands on the opening parenthesis, then "a", "b" and ")" are typed plainly, so a routine has to repeat the prefix before each key. Let a parenthesised run placed directly after "+", "^" or "%" prefixes receive those modifiers on every key in it, including runs nested in one another and further prefixes inside a run. Parentheses with no prefix before them, or with no closing partner, must still be typed as ordinary characters.

ParseSendKeys keeps one set of pending modifiers. A prefix adds to it, the next stroke takes it, and the assignment at the bottom of the loop clears it. That suits "^+a", but it means a prefix can never reach beyond one character or brace entry. The parser gives parentheses no meaning of their own, so an opening parenthesis after a prefix falls through to the last branch and becomes an ordinary stroke made by characterStroke, using up the prefix.

Take "+(ab)". Today it gives four strokes: "(" with key 40 and Shift, then "a" with key 65 and no modifiers, "b" with key 66 and no modifiers, and ")" with key 41. The field receives "(ab)", which is hardly what someone writing Shift before a parenthesised run intends. With groups the same string gives two strokes: key 65 with Shift and the text "A", and key 66 with Shift and the text "B". The parentheses type nothing.

The main risk is text that contains parentheses on purpose. If every "(" opened a group, a string such as "f(x)" would silently lose two characters. I therefore open a group only when the character just before the "(" is one of the three prefixes. Looking at that character is safer than comparing the pending modifiers with the held ones, because in "+(+(a)b)" the inner Shift adds nothing new, and the comparison would take the inner parenthesis for a literal one. A plus typed through "{+}" does not confuse the check either, since the character before the parenthesis is then the closing brace.

Inside a group, each stroke has to start from the modifiers that the group holds instead of from none. I keep those in a second variable, held, and both places that clear the pending modifiers assign held instead of an empty set. Outside any group held is empty, so these assignments do what they do now. The branch for unknown names matters as much as the end of the loop: it leaves through continue, and if it still cleared everything, the key after an unknown name in a group would lose its Shift.

Prefixes inside a group simply add to what is held. "+(a^b)" gives Shift+A and then Ctrl+Shift+B, after which the pending set returns to Shift alone. For nesting I keep a small stack whose entries record where a group ends and what was held before it opened. At the closing parenthesis the outer modifiers come back. In "+(a^(b)c)" the "c" is thus typed with Shift only. A prefix that stands just before the closing parenthesis has nothing to act on and is dropped, in line with the existing rule for prefixes at the end of the string.

I considered parsing a group by calling ParseSendKeys on the substring and then adding the modifiers to the strokes that come back. That goes wrong on the text, because characterStroke derives it from the modifiers: with Ctrl, "c" has to carry the control code 3, and with Shift it has to carry "C". Adding modifiers afterwards would leave the key and the text in disagreement. Passing the full modifier set in when the stroke is made avoids this, and "^(c)x" then gives key 67 with Ctrl and the control character 3, followed by a plain "x".

An opening parenthesis without a partner needs a decision before anything is consumed. The helper groupEnd looks ahead for the matching ")" and returns -1 when there is none, in which case the parser carries on and types the "(" with its prefix, as it does today. The alternative of holding the modifiers to the end of the string would turn one missing character into a long run of shifted keys.

The look-ahead has to step over entries in braces, otherwise the ")" in "+(a{)}b)" would end the group too early. It searches for the closing brace from two characters after the opening one, so that "{}}" is read as a brace entry. This has to match the rule in the parser's own brace branch, because the parser recognises the end of a group by its index and must actually arrive there. The helper also counts nested parentheses, so "+(f(x))" closes at the last one. The inner pair there has no prefix and is typed, with Shift held.

For callers, the result changes only for a prefixed parenthesis that has a partner. An empty group such as "+()" now yields no strokes, where two came out before. The loop in send_keys.cpp goes over whatever strokes it is given, so it should need no adjustment.

Tests should pin down "+(ab)c", with Shift on the first two strokes and none on the third, and a nested group that restores the outer modifiers. An unknown name inside a group should leave Shift in force for the next key. Two further cases guard existing behaviour: "(a)" still types three characters, and "+(a" still types a shifted parenthesis followed by a plain "a".

@@ -136,6 +136,26 @@
     return names;
 }
 
+// The index of the ")" that closes the "(" at `open`, or -1 when there is none. Parentheses nest,
+// and entries in braces are stepped over as ParseSendKeys reads them, so "{)}" closes nothing.
+qsizetype groupEnd(const QString& keys, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
+        if (c == '{') {
+            i = keys.indexOf('}', i + 2);
+            if (i < 0)
+                return -1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The key is the upper-case character code, so 'a' gives key 65, as Qt reports the A key. With
 // Ctrl, a letter types its control code: Ctrl+c gives 67 - 64 = 3. Failing that, Shift upper-cases
 // the text ("+a" types "A"). Other characters keep their text with Ctrl.
@@ -233,9 +253,17 @@
 std::vector<KeyStroke> ParseSendKeys(const QString& keys)
 {
     std::vector<KeyStroke> strokes;
-    // Prefixes add up and apply only to the next stroke: "^+a" is Ctrl+Shift+A. Prefixes at the
-    // end of the string, with nothing after them, are dropped.
+    // Prefixes add up and apply only to the next stroke or group: "^+a" is Ctrl+Shift+A. Prefixes
+    // at the end of the string or of a group, with nothing after them, are dropped.
     Qt::KeyboardModifiers modifiers;
+    // Every stroke of a group starts from the modifiers the group holds: "+(a^b)" is Shift+A, then
+    // Ctrl+Shift+B. `outer` is what was held before the group opened.
+    struct Group {
+        qsizetype end;
+        Qt::KeyboardModifiers outer;
+    };
+    std::vector<Group> groups;
+    Qt::KeyboardModifiers held;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         if (c == '+') {
@@ -248,6 +276,22 @@
         }
         if (c == '%') {
             modifiers |= Qt::AltModifier;
+            continue;
+        }
+        // A "(" opens a group only right after a prefix and with a ")" to close it; any other
+        // parenthesis is typed.
+        if (c == '(' && i > 0 && QStringLiteral("+^%").contains(keys.at(i - 1))) {
+            const qsizetype end = groupEnd(keys, i);
+            if (end >= 0) {
+                groups.push_back({end, held});
+                held = modifiers;
+                continue;
+            }
+        }
+        if (!groups.empty() && i == groups.back().end) {
+            held = groups.back().outer;
+            groups.pop_back();
+            modifiers = held;
             continue;
         }
         if (c == '~') {
@@ -285,7 +329,7 @@
                 if (found == sendKeysNames().constEnd()) {
                     // An unknown name still uses up the pending prefixes. This reset is needed
                     // here because `continue` skips the one at the end of the loop.
-                    modifiers = {};
+                    modifiers = held;
                     continue;
                 }
                 stroke = {found->key, modifiers, QString::fromLatin1(found->text)};
@@ -295,7 +339,7 @@
         } else {
             strokes.push_back(characterStroke(c, modifiers));
         }
-        modifiers = {};
+        modifiers = held;
     }
     return strokes;
 }
